Several timecode tests take their expected values from the code they test, so they can pass while it is wrong. The plain 30 fps round trip and the comparison of `rate30` with the plain functions check one result against another, and the latter dereferences a parse that may have failed. The minute-edge test for 25 and 30 fps builds its counts from the rate's own `fps`. The rate names are checked only there and back. These tests should hold the program to independently stated values, and a failed parse should be reported as a failure. No existing coverage should be lost.

These checks share one weakness: the expected side is produced by the code being tested. If two functions err in matching ways, or a constant is wrong, both sides move together and the assertion still holds. Timecode arithmetic is prone to this because parsing and rendering are inverses, so an error in one can be undone by the other.

The first case is the loop that checks `TimeText(FrameCount(text).value_or(-1))` against `text`. Suppose `FrameCount` returned one frame too many and `TimeText` rendered one frame too few. "00:01:00:00" would parse to 1801 instead of 1800 and still come back as "00:01:00:00", so the loop would pass. With the count written next to the text, the parse is compared with 1800 and fails at once, and the rendering of 1800 is checked separately. Any error is then pinned on the function that makes it.

The `value_or(-1)` in that loop does prevent a crash, as its comment says, but a failed parse then shows up as a strange rendering of -1. Comparing the optional directly with an `int` gives a clearer failure, because an empty optional never equals a number. `TimeText` then gets the written count whatever the parse did, so the fallback and its comment are no longer needed.

The comparison at `rate30` is worse. It first checks `FrameCount(t, rate30)` against `FrameCount(t)`. If both overloads refused "10.20.30.15", two empty optionals would compare equal and the check would pass. The next statement would then dereference an empty optional, which is undefined behaviour and could bring down the whole test run. Replacing the dereference with `value_or(-1)` would remove that danger, but the first check would still accept two failures as agreement.

So I give each of those four texts a frame count and a rendered text, and check the plain and the `rate30` overloads against both. For "00:00:00:45" the count is 45 and the rendering is "00:00:01:15", because 45 frames are one second and 15 frames. For "10.20.30.15" the count is 1080000 + 36000 + 900 + 15 = 1116915, and the rendering uses colons: "10:20:30:15". If both overloads match the same literal, they also match each other, so the original claim that `rate30` does the plain arithmetic is still covered. The rendered text needs its own column because these two inputs do not come back as they were written.

The minute-edge test is subtler, since its counts come from arithmetic in the test itself. That arithmetic multiplies by `rate.fps`, though, and `rate` is one of the program's constants. If `rate25` held 24, `first` for 01:00 would be 60 × 60 × 24 = 86400, and the program, also working at 24, would agree. The comment there promises 90000, but no assertion in the loop enforces it. With 25 stated in the test, `first` is 90000 and the disagreement is reported. The last frame number in the label needs the same treatment, so that 01:00:59 ends at frame 24 whatever the constant says.

For that I pair each rate with its frames per second in a small table and use the paired number in `first`, `last` and the closing label. I considered a single assertion that `rate.fps` equals 25 or 30. It would catch the wrong constant, but the expected counts would still depend on the program. With the table, the loop is independent on its own, and the limit on reported mismatches can stay as it is.

The rate names have the same flaw. `RateFromText(RateText(r)) == r` holds for any consistent naming, including one where `rate25` is written as "30" and "30" is read as `rate25`. The header describes these strings as the setting's text, so they are probably stored somewhere, and a consistent swap would then quietly change the meaning of saved settings. Checking "25", "30" and "30DF" in each direction rules that out, and together the two directions imply the old round trip.

Nothing in the program has to change, because every literal follows from documented behaviour. An hour is 108000 frames at plain 30 fps, so "99:59:59:29" is 100 × 108000 − 1 = 10799999 and "23:59:59:29" is 24 × 108000 − 1 = 2591999. I write these as plain numbers and avoid the header's `framesPerHour` and its companions, since using them would bring back the dependence I am removing.

The inputs themselves stay the same: all seven round-trip texts, the four odd or extreme texts at `rate30`, both non-drop rates and all three rate names. The refusal of a non-digit at `rate25` and the list of rejected rate spellings are already compared with `std::nullopt`, so I leave them alone. The tables follow the local unnamed-struct style, and since `FrameCount` and `RateFromText` results are already compared directly with plain values here, no new helper or include is needed.

@@ -51,10 +51,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(timecode::MakeZeroString2(c.start, c.frames), c.result) << c.start << c.frames;
-    // value_or(-1) turns a failed parse into a mismatch rather than a crash.
-    for (const char* text : {"00:00:00:29", "00:00:59:29", "00:01:00:00", "00:59:59:29",
-                             "01:00:00:00", "23:59:59:29", "99:59:59:29"})
-        EXPECT_EQ(timecode::TimeText(FrameCount(text).value_or(-1)), text);
+    // Each direction is held to a written-out count, so that a parse and a rendering which err
+    // alike cannot cancel out. For example, 99:59:59:29 is 100 × 108000 - 1 = 10799999.
+    const struct {
+        const char* text;
+        int frames;
+    } roundTrips[] = {
+        {"00:00:00:29", 29},      {"00:00:59:29", 1799},    {"00:01:00:00", 1800},
+        {"00:59:59:29", 107999},  {"01:00:00:00", 108000},  {"23:59:59:29", 2591999},
+        {"99:59:59:29", 10799999},
+    };
+    for (const auto& c : roundTrips) {
+        EXPECT_EQ(FrameCount(c.text), c.frames) << c.text;
+        EXPECT_EQ(timecode::TimeText(c.frames), c.text) << c.frames;
+    }
 }
 
 namespace {
@@ -94,18 +104,24 @@
 }
 
 TEST(TimecodeRates, NonDropRatesRoundTripTheEdgesOfEveryMinuteOfADay) {
-    for (const timecode::Rate rate : {timecode::rate25, timecode::rate30}) {
+    // The frames per second are written out here and not taken from the rate, so that a wrong
+    // constant fails instead of moving the expected counts along with the program's.
+    const struct {
+        timecode::Rate rate;
+        int fps;
+    } cases[] = {{timecode::rate25, 25}, {timecode::rate30, 30}};
+    for (const auto& [rate, fps] : cases) {
         SCOPED_TRACE(timecode::RateText(rate));
         int mismatches = 0;
         for (int h = 0; h < 24; ++h)
             for (int m = 0; m < 60; ++m) {
                 // At 25 fps, 01:00 gives (60 + 0) × 60 × 25 = 90000, and the last frame of that
                 // minute is 90000 + 1499, labelled 01:00:59:24.
-                const int first = (h * 60 + m) * 60 * rate.fps;
-                const int last = first + 60 * rate.fps - 1;
+                const int first = (h * 60 + m) * 60 * fps;
+                const int last = first + 60 * fps - 1;
                 for (const auto& [label, count] :
                      {std::pair{text(h, m, 0, 0, ":"), first},
-                      std::pair{text(h, m, 59, rate.fps - 1, ":"), last}}) {
+                      std::pair{text(h, m, 59, fps - 1, ":"), last}}) {
                     if (timecode::FrameCount(label, rate) != count ||
                         timecode::TimeText(count, rate) != label) {
                         if (++mismatches <= 5) ADD_FAILURE() << label << " is not frame " << count;
@@ -131,14 +147,35 @@
     EXPECT_EQ(MakeZeroString2("00:00:00:20", 20, rate25), "00:00:01:15");
     EXPECT_EQ(FrameCount("01:00:00:00", rate25), 90000);
     EXPECT_EQ(MakeZeroString2("00:00:00:20", 20, rate30), "00:00:01:10");
-    // At 30 non-drop the rate's arithmetic is the plain one, odd fields included.
-    for (const char* t : {"00:00:00:45", "10.20.30.15", "99:59:59:29", "23:59:59:29"}) {
-        EXPECT_EQ(FrameCount(t, rate30), FrameCount(t)) << t;
-        EXPECT_EQ(TimeText(*FrameCount(t), rate30), TimeText(*FrameCount(t))) << t;
+    // At 30 non-drop the rate's arithmetic is the plain one, odd fields included. Both are held to
+    // the same written-out values, so that two failed parses do not pass as agreement.
+    const struct {
+        const char* text;
+        int frames;
+        const char* rendered;
+    } plain[] = {
+        {"00:00:00:45", 45, "00:00:01:15"},
+        {"10.20.30.15", 1116915, "10:20:30:15"},
+        {"99:59:59:29", 10799999, "99:59:59:29"},
+        {"23:59:59:29", 2591999, "23:59:59:29"},
+    };
+    for (const auto& c : plain) {
+        EXPECT_EQ(FrameCount(c.text), c.frames) << c.text;
+        EXPECT_EQ(FrameCount(c.text, rate30), c.frames) << c.text;
+        EXPECT_EQ(TimeText(c.frames), c.rendered) << c.text;
+        EXPECT_EQ(TimeText(c.frames, rate30), c.rendered) << c.text;
     }
     // A non-digit is refused at every rate, not only at the plain 30 fps.
     EXPECT_EQ(FrameCount("00:0x:00:00", rate25), std::nullopt);
-    for (const Rate r : {rate25, rate30, rate30DF}) EXPECT_EQ(RateFromText(RateText(r)), r);
+    // The names are a setting's text, so each direction is checked against the text itself.
+    const struct {
+        const char* text;
+        Rate rate;
+    } rates[] = {{"25", rate25}, {"30", rate30}, {"30DF", rate30DF}};
+    for (const auto& c : rates) {
+        EXPECT_EQ(RateText(c.rate), c.text);
+        EXPECT_EQ(RateFromText(c.text), c.rate) << c.text;
+    }
     // Case, spacing and other spellings of a rate are refused.
     for (const char* t : {"", "24", "30df", "29.97", "AUTO", "25 "})
         EXPECT_EQ(RateFromText(t), std::nullopt) << t;
